When the output failure tests time out or miscount, the report mostly says only that a condition is false. It does not say how many blocks arrived, which driver the manager is on, which failures it told, or how far the pipe reader got. These tests depend on servers, devices and timing, so a failed run is hard to repeat. Make the block waits, the server loss and reconnect checks, the Wave Out pipe checks and the xrun comparison report that state when they fail. The checks themselves must keep their meaning and limits.

The tests in this file wait for things that happen on other threads and in another process: a killed JACK server being noticed, a pipe being closed, a slow machine working through its blocks. Many of these waits have the form `ASSERT_TRUE(WaitUntil(...))`. When such a wait runs out, GoogleTest prints the text of the expression, the actual value false and the expected value true. That says which wait failed, but nothing about the state the program is in at that moment.

That state is what separates one cause from another. After `server.Stop(GetParam())` the test waits for `told.Count() > 0`. If the wait fails with the manager still on the ASIO driver and no failed driver, the loss of the server was probably never noticed. If the manager is already on "Null" and names ASIO as the failed driver, the fallback has begun and only the listener was not reached. Today both cases print the same text.

`BlocksGoOn` has the same weakness in a small helper. It returns the plain `bool` of `WaitUntil`, so a stream that stopped dead and one that merely runs slowly look alike. Take `BlocksGoOn(50)` when only 12 blocks arrive within the limit. At present the report is the expression, false and true. With the count included it also reads "12 of 50 blocks came in time; the last block had 256 frames", assuming the server's block size was still in use.

For that helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the block waits gain the detail without any change where they are called. The condition passed to `WaitUntil` stays the same, and so does the default count of 5. A wait that succeeds returns `AssertionSuccess()` and prints nothing.

I considered giving `WaitUntil` itself this return type. It only receives an opaque condition and a time limit, though, so the most it could add is that the time ran out, which the reader already knows. The useful facts belong to the objects the condition looks at, so the description has to come from them. `WaitUntil` therefore keeps its `bool`.

For the manager I add one function, `Describe`, that puts its public state into a line: the current driver's name, the failed driver's name or "none", the text of the last failure and the xrun count. The failed index is -1 when nothing has failed, so it must be checked before it is used to look up a driver. The accessors involved are const, and the manager guards or stores atomically what its watch thread changes, so calling them while the output plays should be safe. The fields are read one after another, so a fallback in between can give a mixed line; for a diagnostic that is acceptable.

I keep the block counter out of `Describe`. The xrun comparison needs the manager's state too, but its output runs through `RenderEntry` and not through `CountingCallback`, so `blocks` and `lastFrames` would only hold leftovers from an earlier test there. A wrong number in a failure report is worse than none. Within `BlocksGoOn` the number of arrived blocks is measured from the start of the wait. The frame count is that of the last block counted, which may be older if no block arrived at all.

The listener needs a description of its own, because the manager keeps only its last failure. `EXPECT_EQ(told.Count(), 1u)` checks that the loss of the server is told once. If it fails with 2, the present report gives the two numbers and leaves open whether the same failure was told twice or whether "Null" failed as well. The new `Story` takes the listener's mutex like its neighbours and returns every driver name with its reason, in the order they were told. It must not call `Count` or `Reason` from inside, since `std::mutex` is not recursive.

The pipe reader is the most opaque part of the Wave Out test. Its thread returns silently when `fopen` fails, and it waits inside `fopen` until the device opens the other end. In both cases `closed` stays false and the test sees the same timeout. In the opposite direction, `closed` becomes true both when the reader took its share and when `fread` returns 0 early. I therefore let the thread record its stage in an atomic pointer to a string literal, and `State` combines that with the bytes taken and the bytes wanted.

Suppose the device never opens the pipe in the first part of that test. Under the present lines the report for `reader.closed.load()` is just false against true. Under the new ones it adds "waiting for the device to open the pipe, 0 of 49152 bytes taken", where 49152 is 6 * 2048 * 4, followed by the manager's line. If that line still names "Wave Out" with no failed driver, the search starts at opening the device and not at the fallback.

The order of the members matters here. The thread starts in the constructor's initializer list and writes `stage` as soon as `fopen` returns, so `stage` and `wanted` have to be declared before `thread`, as `taken` and `closed` already are. The final stage is stored before `closed` becomes true. A test that has seen `closed` therefore reads the final stage and not "reading". The reader still takes bytes and closes the pipe exactly as before, which the test relies on to make the device fail.

The destructor of `CPipeReader` joins its thread, so a reader still blocked in `fopen` also blocks the end of the test after the assertion has failed. GoogleTest prints a failure when the assertion is evaluated, before the function returns, so the new text is out by then. I leave the join alone, since detaching the thread would let it use a destroyed object.

In the xrun test I attach the number of slow blocks still open and the manager's line to the wait for `slowBlocks`, and the manager's line to the two comparisons after it. If the server throws out a client that keeps missing its period, the manager probably moves to "Null", and our count stops following the server's. The present report would show only two unequal numbers, whereas the driver names and the last failure explain them. The comparison also gets the absolute counts from before the slow blocks.

All of this text is built on failure only, because GoogleTest evaluates what is streamed into an assertion only when it fails. A passing run therefore does no extra formatting and takes no extra locks; the sole added work is the reader storing its stage a few times. I add no test for the messages themselves, as that would mean provoking timeouts on purpose. What must hold is that the existing conditions, counts and time limits are exactly the ones the tests check today.

@@ -63,10 +63,29 @@
     return true;
 }
 
-bool BlocksGoOn(int64_t count = 5)
+// Failing, it says how many of the blocks came and how long the last one was.
+::testing::AssertionResult BlocksGoOn(int64_t count = 5)
 {
     const int64_t from = blocks.load();
-    return WaitUntil([&] { return blocks.load() >= from + count; });
+    if (WaitUntil([&] { return blocks.load() >= from + count; }))
+        return ::testing::AssertionSuccess();
+    const int64_t came = blocks.load() - from;
+    return ::testing::AssertionFailure() << came << " of " << count << " blocks came in time; the last block had "
+                                         << lastFrames.load() << " frames";
+}
+
+// The manager's state for the message of a failed check: the driver in use,
+// the one that failed and why, and the xruns so far.
+std::string Describe(const CAudioOutputManager& manager)
+{
+    const int32_t failed = manager.GetFailedIndex();
+    std::string text = "current driver: ";
+    text += manager.GetCurrentDriver()->GetName();
+    text += ", failed driver: ";
+    text += failed < 0 ? "none" : manager.GetDriver(failed)->GetName();
+    text += ", last failure: \"" + manager.GetLastFailure() + "\"";
+    text += ", xruns: " + std::to_string(manager.GetXruns());
+    return text;
 }
 
 // What the manager told, and when.
@@ -93,6 +112,15 @@
     {
         std::lock_guard lock(mutex);
         return drivers[i];
+    }
+    // Every failure told so far, in order, for the message of a failed check.
+    std::string Story()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "failures told: " + std::to_string(reasons.size());
+        for (size_t i = 0; i < reasons.size(); ++i)
+            text += "\n  " + drivers[i] + ": " + reasons[i];
+        return text;
     }
     Clock::time_point At()
     {
@@ -130,7 +158,8 @@
 
         const Clock::time_point killed = Clock::now();
         server.Stop(GetParam());
-        ASSERT_TRUE(WaitUntil([&] { return told.Count() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return told.Count() > 0; }))
+            << "the server is gone, but no failure was told; " << Describe(manager);
         EXPECT_LT(std::chrono::duration<double>(told.At() - killed).count(), 1.0);
         EXPECT_EQ(told.Driver(0), "ASIO");
         EXPECT_EQ(told.Reason(0).rfind("JACK Server Stopped", 0), 0u) << told.Reason(0);
@@ -140,13 +169,14 @@
         // Time goes on through "Null".
         EXPECT_TRUE(BlocksGoOn());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(told.Count(), 1u);
+        EXPECT_EQ(told.Count(), 1u) << told.Story();
 
         // "Null" plays blocks of 512 frames and more: 256 are the server's.
         EXPECT_GE(lastFrames.load(), 512);
-        ASSERT_TRUE(server.Restart());
-        EXPECT_TRUE(manager.Reconnect());
-        EXPECT_EQ(manager.GetCurrentIndex(), CAudioOutputManager::ASIO_DRIVER);
+        ASSERT_TRUE(server.Restart()) << "no client got into the new server " << server.Name();
+        EXPECT_TRUE(manager.Reconnect()) << Describe(manager);
+        EXPECT_EQ(manager.GetCurrentIndex(), CAudioOutputManager::ASIO_DRIVER)
+            << Describe(manager) << "\n" << told.Story();
         EXPECT_EQ(manager.GetFailedIndex(), -1);
         EXPECT_FALSE(manager.Reconnect());
         // The new server lists the driver's ports and drives its blocks.
@@ -198,27 +228,44 @@
 class CPipeReader {
 public:
     CPipeReader(const std::string& path, size_t bytes)
-        : thread([this, path, bytes] {
+        : wanted(bytes),
+          thread([this, path, bytes] {
               FILE* pipe = std::fopen(path.c_str(), "rb");
-              if (!pipe)
+              if (!pipe) {
+                  stage = "could not open the pipe";
                   return;
+              }
+              stage = "reading";
+              const char* end = "pipe closed after the wanted bytes";
               std::vector<char> chunk(4096);
               while (taken.load() < bytes) {
                   size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe);
-                  if (n == 0)
+                  if (n == 0) {
+                      end = "pipe closed early, as no more bytes came";
                       break;
+                  }
                   taken += n;
               }
               std::fclose(pipe);
+              stage = end;
               closed = true;
           })
     {
     }
     ~CPipeReader() { thread.join(); }
+    // How far the reader has come, for the message of a failed check.
+    std::string State() const
+    {
+        return std::string("pipe reader: ") + stage.load() + ", " + std::to_string(taken.load()) + " of " +
+               std::to_string(wanted) + " bytes taken";
+    }
     std::atomic<size_t> taken{0};
     std::atomic<bool> closed{false};
 
 private:
+    // Before the thread, which uses them from its start.
+    const size_t wanted;
+    std::atomic<const char*> stage{"waiting for the device to open the pipe"};
     std::thread thread;
 };
 
@@ -244,9 +291,9 @@
         // Two blocks of 16-bit stereo are in flight from the start.
         CPipeReader reader(pipe, 6 * 2048 * 4);
         manager.StartOutput(CountingCallback);
-        ASSERT_TRUE(WaitUntil([&] { return reader.closed.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return reader.closed.load(); })) << reader.State() << "; " << Describe(manager);
         const Clock::time_point closed = Clock::now();
-        ASSERT_TRUE(WaitUntil([&] { return told.Count() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return told.Count() > 0; })) << reader.State() << "; " << Describe(manager);
         EXPECT_LT(std::chrono::duration<double>(told.At() - closed).count(), 1.0);
     }
     EXPECT_EQ(told.Driver(0), "Wave Out");
@@ -258,13 +305,15 @@
     // The device is back: reconnected, it plays, and fails again the same way.
     {
         CPipeReader reader(pipe, 6 * 2048 * 4);
-        EXPECT_TRUE(manager.Reconnect());
-        EXPECT_EQ(manager.GetCurrentIndex(), CAudioOutputManager::WAVE_OUT_DRIVER);
-        ASSERT_TRUE(WaitUntil([&] { return reader.closed.load(); }));
-        EXPECT_GE(reader.taken.load(), static_cast<size_t>(6 * 2048 * 4));
-        ASSERT_TRUE(WaitUntil([&] { return told.Count() > 1; }));
-    }
-    EXPECT_EQ(told.Count(), 2u);
+        EXPECT_TRUE(manager.Reconnect()) << Describe(manager);
+        EXPECT_EQ(manager.GetCurrentIndex(), CAudioOutputManager::WAVE_OUT_DRIVER)
+            << Describe(manager) << "\n" << told.Story();
+        ASSERT_TRUE(WaitUntil([&] { return reader.closed.load(); })) << reader.State() << "; " << Describe(manager);
+        EXPECT_GE(reader.taken.load(), static_cast<size_t>(6 * 2048 * 4)) << reader.State();
+        ASSERT_TRUE(WaitUntil([&] { return told.Count() > 1; }))
+            << reader.State() << "; " << Describe(manager) << "\n" << told.Story();
+    }
+    EXPECT_EQ(told.Count(), 2u) << told.Story();
     EXPECT_EQ(manager.GetCurrentIndex(), CAudioOutputManager::NULL_DRIVER);
     manager.StopOutput();
     unsetenv("VELMORA_TEST_PIPE");
@@ -334,11 +383,14 @@
     const int64_t serverBefore = observer->Xruns();
     const int64_t oursBefore = manager.GetXruns();
     CSlowMachine::slowBlocks = 4;
-    ASSERT_TRUE(WaitUntil([&] { return CSlowMachine::slowBlocks.load() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return CSlowMachine::slowBlocks.load() == 0; }))
+        << "slow blocks still to render: " << CSlowMachine::slowBlocks.load() << "; " << Describe(manager);
     WaitForQuiet(*observer);
     const int64_t serverXruns = observer->Xruns() - serverBefore;
-    EXPECT_GE(serverXruns, 1);
-    EXPECT_EQ(manager.GetXruns() - oursBefore, serverXruns);
+    EXPECT_GE(serverXruns, 1) << Describe(manager);
+    EXPECT_EQ(manager.GetXruns() - oursBefore, serverXruns)
+        << "before the slow blocks: ours " << oursBefore << ", the server's " << serverBefore << "; "
+        << Describe(manager);
     manager.StopOutput();
     observer.reset();
 }
